The playlist tests log each signal with its arguments, but most checks compare only the signal names. A wrong argument in `already`, `remove`, `clear` or `refresh`, or in the `show` before an add, a play or a refill, would go unnoticed. The playback test has the opposite gap: it checks the arguments of the first two signals but not their names. The signal checks should cover names and arguments together, and a failure should show readable values. We also want a case where file key, queue id and entry id all differ, so that mixing them up is caught.

The log in `m_signals` holds a pair for each signal: its name and a `QVariantList` of its arguments. `signalNames` takes `entry.first` from every pair and drops `entry.second`, so each comparison built on it checks the order of the signals and nothing about what they carried. Some tests then check one entry's arguments by index, as the add case does with `m_signals[1].second`. The remaining entries are recorded in full, but nobody looks at their values.

The gap is easy to see per signal. A repeated `addMusic(1, 1)` is expected to give `show` and `already`, and neither argument is compared. `removeMusic(1)` is expected to give `remove`, again by name only. `clearMusics(2)` has its `show` argument checked as false, but the queue number in `clear` is not checked. `playAll(1)` has only the arguments of `current` checked, and the second `playMusic(1, 1)` compares two bare names.

`playbackStates` has the reverse problem. It compares `m_signals[0].second` and `m_signals[1].second` with the file and the state, but never looks at the names of those two entries. `Playlist` declares two signals with the same parameter types, `sCurrentMediaStateChanged` and `sMediaStateChanged`, so this is exactly where a name matters. If `setCurrentMediaPlaying` emitted the second of them, the log would hold `state` with 3 and 1, and the present check would still pass.

I want one form that holds the whole entry. I write each entry as text, the name followed by its arguments in brackets, and compare the resulting `QStringList`. A new helper, `signalTexts`, does this and takes the place of `signalNames`, because every test that used the names alone is better served by the full text. Keeping both would only invite the next test to pick the weaker one.

The obvious alternative is to compare `m_signals` directly with a list of pairs, as the last line of `playbackStates` does for a single entry. That needs no helper, but the nested braces of `QPair` and `QVariantList` are hard to read once a sequence has three entries. A failed comparison of such a vector is also likely to say little more than that the values differ. For a `QStringList`, QTest reports the differing index with both strings, so the failure names the signal and its values.

Text is slightly less strict than `QVariant` values, since the number 1 and the string "1" look alike, and a title containing a comma could blur where one argument ends. I accept that. The arguments come from typed signals, so a number cannot turn into a string on the way, and the titles in these tests are single words such as "Song" and "New". A bool converts to `true` or `false`, which reads well in the `show` entries.

For the first `addMusic(1, 1)`, the present helper gives `show` and `add`. The new one gives `show(true)` and `add(1, 1)` when the entry gets id 1. I still build the second number from `getPlaylistId(1, 1)` there, so the check keeps tying the signal to the entry that is really stored. For the repeated add, the present result is `show` and `already`, while the new one is `show(true)` and `already(1)`.

For the playback test, the expected log becomes `currentState(3, 1)`, `currentState(3, 2)` and `state(-1, 0)`. One comparison then covers the count, the names and the arguments. The states appear as numbers, because that is how they are logged: `Playlist::PlaylistState` gives `Stopped` the value 0, `Playing` 1 and `Paused` 2. I put a short comment above the check so that nobody has to look these up.

Full text alone does not close one hole. In the add test the file key is 1 and the queue is 1, and the first entry in a fresh table is also 1. A signal that sent the entry id where the file key belongs, or swapped the two in `add`, would still produce `add(1, 1)`. The same goes for `already(1)` and for `remove(1)`, since the first entry stored in `removeAndClear` most likely has id 1 as well.

So I add a case whose numbers cannot be confused. An entry for file 20 goes into queue 1 first and takes id 1, and then file 7 is added and its entry gets id 2. The expected text is `add(7, 2)`, followed by `already(7)` for the repeat, `current(7, Song, …)` with the full path for the play, and `remove(7)` for the removal. With the two ids swapped, the first of these would read `add(2, 7)` and fail.

At the end of that case I also check that file 7 has no entry left and that file 20 still has its entry with id 1. That way the `remove` signal is compared next to what happened in the table, and a removal that took too much would show. File 20 needs no library row, because the case only asks the playlist table for its ids. File 7 does need one, since both the add and the play work from the library item.

The values I expect follow from the signal declarations, where `sAlreadyInPlaylist` and `sRemoveMusic` take a file id and `sClearMusics` and `sRefreshMusics` take a category id. `show` carries true before an add, a play or a refill, as the counterpart of the false that clearing already has to send. The checks that the log stays empty for an unknown file remain as they are, because an empty log has no arguments to compare. No program code has to change for any of this.

@@ -26,13 +26,18 @@
     explicit TestPlaylist(Database *db) : Playlist(db) {}
 };
 
-// Keeps only the signal names of the log, in the order they were emitted.
-QStringList signalNames(const QVector<QPair<QString, QVariantList>> &log)
+// Writes each signal of the log as "name(argument, argument)", in the order they were emitted, so
+// one comparison covers names and arguments and a failure shows both.
+QStringList signalTexts(const QVector<QPair<QString, QVariantList>> &log)
 {
-    QStringList names;
-    for (const auto &entry : log)
-        names << entry.first;
-    return names;
+    QStringList texts;
+    for (const auto &entry : log) {
+        QStringList arguments;
+        for (const QVariant &argument : entry.second)
+            arguments << argument.toString();
+        texts << entry.first + "(" + arguments.join(", ") + ")";
+    }
+    return texts;
 }
 } // namespace
 
@@ -206,11 +211,11 @@
     {
         addRow(1, "Song");
         QVERIFY(m_playlist->addMusic(1, 1));
-        QCOMPARE(signalNames(m_signals), (QStringList{"show", "add"}));
-        QCOMPARE(m_signals[1].second, (QVariantList{1, m_db->getPlaylistId(1, 1)}));
+        const QString added = QStringLiteral("add(1, %1)").arg(m_db->getPlaylistId(1, 1));
+        QCOMPARE(signalTexts(m_signals), (QStringList{"show(true)", added}));
         m_signals.clear();
         QVERIFY(!m_playlist->addMusic(1, 1));
-        QCOMPARE(signalNames(m_signals), (QStringList{"show", "already"}));
+        QCOMPARE(signalTexts(m_signals), (QStringList{"show(true)", "already(1)"}));
         m_signals.clear();
         QVERIFY(!m_playlist->addMusic(99, 1));
         QVERIFY(m_signals.isEmpty());
@@ -225,11 +230,12 @@
         // The first play adds the entry and then announces it as current with its library title
         // and full path; a second play skips the add, and an unknown file emits nothing.
         m_playlist->playMusic(1, 1);
-        QCOMPARE(signalNames(m_signals), (QStringList{"show", "add", "current"}));
-        QCOMPARE(m_signals[2].second, (QVariantList{1, "Song", fullPath("Song")}));
+        const QString added = QStringLiteral("add(1, %1)").arg(m_db->getPlaylistId(1, 1));
+        const QString current = "current(1, Song, " + fullPath("Song") + ")";
+        QCOMPARE(signalTexts(m_signals), (QStringList{"show(true)", added, current}));
         m_signals.clear();
         m_playlist->playMusic(1, 1);
-        QCOMPARE(signalNames(m_signals), (QStringList{"show", "current"}));
+        QCOMPARE(signalTexts(m_signals), (QStringList{"show(true)", current}));
         m_signals.clear();
         m_playlist->playMusic(42, 1);
         QVERIFY(m_signals.isEmpty());
@@ -249,8 +255,8 @@
         addRow(4, "Downloading", 17);
         addRow(5, "New");
         m_playlist->playAll(1);
-        QCOMPARE(signalNames(m_signals), (QStringList{"show", "refresh", "current"}));
-        QCOMPARE(m_signals[2].second, (QVariantList{5, "New", fullPath("New")}));
+        const QString current = "current(5, New, " + fullPath("New") + ")";
+        QCOMPARE(signalTexts(m_signals), (QStringList{"show(true)", "refresh(1)", current}));
         QStringList titles;
         for (const PlaylistMusicPtr &m : m_playlist->getMusics(1))
             titles << m->title;
@@ -267,13 +273,37 @@
         // Entries of file 1 go from every category, with one remove signal.
         m_playlist->removeMusic(1);
         QCOMPARE(m_db->getPlaylistIdsOfFile(1), QVector<int>());
-        QCOMPARE(signalNames(m_signals), (QStringList{"remove"}));
+        QCOMPARE(signalTexts(m_signals), (QStringList{"remove(1)"}));
         m_signals.clear();
         // Clearing a category emits clear and then hides the player with show false.
         m_playlist->clearMusics(2);
         QCOMPARE(Peek(m_path).count("playlist"), 0);
-        QCOMPARE(signalNames(m_signals), (QStringList{"clear", "show"}));
-        QCOMPARE(m_signals[1].second, (QVariantList{false}));
+        QCOMPARE(signalTexts(m_signals), (QStringList{"clear(2)", "show(false)"}));
+    }
+
+    // File 7 sits in category 1 with entry id 2, so a signal that carried one of these numbers in
+    // place of another would show.
+    void signalsTellFileFromEntry()
+    {
+        addRow(7, "Song");
+        // This entry takes id 1.
+        m_db->insertPlaylistMusic(20, 1, "", "", "");
+        QVERIFY(m_playlist->addMusic(7, 1));
+        QCOMPARE(m_db->getPlaylistId(7, 1), 2);
+        QCOMPARE(signalTexts(m_signals), (QStringList{"show(true)", "add(7, 2)"}));
+        m_signals.clear();
+        QVERIFY(!m_playlist->addMusic(7, 1));
+        QCOMPARE(signalTexts(m_signals), (QStringList{"show(true)", "already(7)"}));
+        m_signals.clear();
+        m_playlist->playMusic(7, 1);
+        const QString current = "current(7, Song, " + fullPath("Song") + ")";
+        QCOMPARE(signalTexts(m_signals), (QStringList{"show(true)", current}));
+        m_signals.clear();
+        // Only the entry of file 7 goes; the one of file 20 stays.
+        m_playlist->removeMusic(7);
+        QCOMPARE(signalTexts(m_signals), (QStringList{"remove(7)"}));
+        QCOMPARE(m_db->getPlaylistId(7, 1), -1);
+        QCOMPARE(m_db->getPlaylistIdsOfFile(20), (QVector<int>{1}));
     }
 
     void playbackStates()
@@ -283,10 +313,9 @@
         m_playlist->setCurrentMediaPlaying(3, true);
         m_playlist->setCurrentMediaPlaying(3, false);
         m_playlist->setMediaState(-1, Playlist::Stopped);
-        QCOMPARE(m_signals.size(), 3);
-        QCOMPARE(m_signals[0].second, (QVariantList{3, int(Playlist::Playing)}));
-        QCOMPARE(m_signals[1].second, (QVariantList{3, int(Playlist::Paused)}));
-        QCOMPARE(m_signals[2], (QPair<QString, QVariantList>{"state", {-1, 0}}));
+        // The log holds states as numbers: Playing is 1 and Paused is 2.
+        QCOMPARE(signalTexts(m_signals),
+                 (QStringList{"currentState(3, 1)", "currentState(3, 2)", "state(-1, 0)"}));
     }
 };
 
